Money paid out is thinly covered in the cash report tests. A payout booked on a day before existing later reports is not checked for lowering their opening balances, and the average-rate cases have no system-currency payout. Cover both, so that a sign error there is caught.

The report tests lean towards money coming in. The average-rate cases near X01001 all pass 0 for mas, so the part of the formula that subtracts system-currency payouts has no effect on any expected rate. If SETRKKURS ignored MAS, those cases would still pass. In the same way, a "KW" booking into a day that later reports already follow is not exercised, although a wrong sign there would leave later opening balances too high.

For the booking I use the setup of the neighbouring test, which books "KP" 100 on each of three consecutive days, and then book "KW" 30 on the first day. The first report should keep BILANS 0 and WINIEN 100 and show MA 30. The second should open with 0 + 100 - 30 = 70, and the third with 70 + 100 = 170. I also check that the second report's MA stays 0, because the payout belongs to its own day and reaches later reports through their opening balance. DOKADD probably shares its carrying code with WYRAMODIFY, but a check through the booking itself does not depend on that.

For the rate, two more rows in the existing cases table are enough, since its loop already checks both the returned rate and the stored KURS_WYPL. The K01001 row gives (400 + 0 - 100) / (100 + 0 - 50) = 6; without MAS it would give 8. The B01001 row gives (430 + 0 - 230) / (100 + 0 - 50) = 4; without MAS it would give 8.6. The quoted EUR rate is 4.3, so the 4 also shows that the report's own sums are used when they give a usable rate.

The new rows go at the end of the table because each case appends a record, and a later check may depend on the record numbers of the earlier ones. I leave system-currency sums out of the booking test, since the expected values there rest only on the register's own currency.

@@ -117,6 +117,19 @@
   EXPECT_EQ(balance("K01003", "BILANS"), 100);
   EXPECT_EQ(balance("K01001", "BILANS"), 200);
   EXPECT_EQ(balance("K01001", "WINIEN"), 100);
+}
+
+TEST_F(CashReports, APayoutBeforeLaterReportsLowersTheirOpeningBalances) {
+  for (const char* date : {"20260302", "20260303", "20260304"}) ASSERT_TRUE(cash("KP", 100, date));
+  ASSERT_TRUE(cash("KW", 30, "20260302"));
+  // The payout stands in the MA of its own day alone.
+  EXPECT_EQ(balance("K01001", "BILANS"), 0);
+  EXPECT_EQ(balance("K01001", "WINIEN"), 100);
+  EXPECT_EQ(balance("K01001", "MA"), 30);
+  EXPECT_EQ(balance("K01002", "MA"), 0);
+  // The later reports get it through their opening balances: 0 + 100 - 30, then 70 + 100.
+  EXPECT_EQ(balance("K01002", "BILANS"), 70);
+  EXPECT_EQ(balance("K01003", "BILANS"), 170);
 }
 
 TEST_F(CashReports, AChangeInTheMiddleCarriesIntoEveryLaterReport) {
@@ -263,6 +276,10 @@
       {"K01001", 0, 3, 0, 0, 10, 0, 3.33333333}, {"K01001", 0, 0, 0, 0, 0, 0, 1},  // ZLN
       {"B01001", 0, 0, 0, 0, 0, 0, 4.3},         {"B01001", 0, 10, 0, 0, -40, 0, 4.3},
       {"X01001", 0, 0, 0, 0, 0, 0, 0},
+      // Payouts count in both currencies: (400 + 0 - 100) / (100 + 0 - 50) = 6. The EUR report's own
+      // sums give 4, which goes before the quoted 4.3.
+      {"K01001", 100, 0, 50, 400, 0, 100, 6},
+      {"B01001", 100, 0, 50, 430, 0, 230, 4},
   };
   // The rate is the closing balance in the system currency over the one in the register's
   // currency: (100 + 300 - 0) / (50 + 100 - 50) = 4. With nothing to divide by, or a negative
